With `--no-pop-up`, `skin_demo` always rests the pointer on "mark", so no other tool can be put under the pointer without moving the mouse by hand. Please add `--hover TOOL`, where TOOL is save, mark, print, close, back or forward. It should show the paper without the pop-up and rest the pointer on that tool. A name the toolbar does not have should print a message listing the valid names and end the program with status 1, before any window appears. Plain `--no-pop-up` must keep resting on "mark".

The demo exists for looking at the skin under a real display, and the toolbar pictures depend on where the pointer is. On each tick, `Timer1_Timer` passes `cursorPoint` and `txtPressTrack` to `ep::ShowThreeState` for every entry of `tools_`. With `--no-pop-up`, the program moves the pointer once, after 400 ms, to a fixed spot over "mark". Every other tool stays in its resting look until someone moves the mouse, which is awkward when the demo is started from a script with `--quit-after` to look at one picture.

The cause is that the target is written out as arithmetic: `6 + 8 + 44 + 8 + 22` across and `28 + 4 + 22` down. These sums repeat what `LayoutContents` does and add the strip's offset by hand. They describe one tool only, and they would go wrong without any warning if the layout changed.

I could keep that style and compute an x for each name, but then the layout would live in two places for all the tools. The tools at the right end probably depend on the strip's width as well, so one step size would not cover them. Asking the button itself is simpler. `restOn->mapToGlobal(QPoint(22, 22))` is correct wherever the layout has put the button, and `paper` only has to hand out the button for a name. The button's `text()` can serve as that name, because the constructor sets it from the same family string as the pictures, so no second table of names is needed.

For plain `--no-pop-up`, `hover` starts as "mark". The present sums give the point (88, 54) in the window. The new code takes the point (22, 22) inside the "mark" button, which the present comment places at 8 + 44 + 8 = 60 across in the strip. With the strip offset by 6 and 28, and the button 4 down in it, that is again (88, 54). Only the way of reaching the point changes, not where the pointer rests.

For `--hover print`, the present argument loop recognises neither word, so the "Marking" question opens and the pointer ends up on its "Yes" button. With the new code, `hover` becomes "print", `popUp` becomes false, and after 400 ms the pointer rests on the print button. I let `--hover` switch the pop-up off by itself, because the pop-up moves the pointer to its own button and the two requests would contradict each other. Giving `--no-pop-up` as well does no harm.

An unknown name needs a clear answer, since falling back to "mark" would show the wrong picture without saying so. `--hover pint` makes `ToolNamed` return nullptr, and the program then prints the name with the list from `ToolNames` on stderr and returns 1. That check comes right after the paper is constructed and before `paper.show()`, so no window flashes up. Names are compared exactly, so "Print" is refused too. The check also runs when the option is absent, but then the name is "mark", which the toolbar has. `--hover` as the last word, with no value, is ignored in the same way as `--quit-after` without one.

"back" is a special case, because the demo disables it on purpose. `ShowThreeState` gives an unavailable button its disabled picture and no hover, so `--hover back` shows exactly that rule at work, and I accept the name instead of rejecting it. The lambda captures a plain pointer to the button. That is safe because the button belongs to `paper`, which is also the timer's context object, so the callback cannot run after the paper is gone.

The usage text at the top and the comment on `main` both need the new option. This is a program for the eye, so I would check it by hand or from a script: `--hover forward` should leave the pointer on the forward button with no pop-up, `--no-pop-up` alone should still leave it on "mark", and `--hover pint` should exit with status 1 and list all six names. A run without options should still ask the "Marking" question.

@@ -1,13 +1,17 @@
 // A paper-like skinned window with a toolbar, then the "Marking" question
 // over it: for looking at the skin under a real display.
 //
-//   skin_demo [--quit-after MILLISECONDS] [--no-pop-up]
+//   skin_demo [--quit-after MILLISECONDS] [--no-pop-up] [--hover TOOL]
+//
+// TOOL is save, mark, print, close, back or forward: the pointer rests on that
+// tool, and the question is left out.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -121,6 +125,21 @@
     void Timer1_Timer() override {
         SkinnedWindow::Timer1_Timer();
         for (const Tool& tool : tools_) ep::ShowThreeState(*tool.button, tool.pictures, cursorPoint, txtPressTrack, skin());
+    }
+
+    // The toolbar button of the given picture family, or nullptr when the toolbar has none.
+    QWidget* ToolNamed(const QString& family) const {
+        for (const Tool& tool : tools_) {
+            if (tool.button->text() == family) return tool.button;
+        }
+        return nullptr;
+    }
+
+    // The names ToolNamed knows, for the message about one it does not.
+    QString ToolNames() const {
+        QStringList names;
+        for (const Tool& tool : tools_) names << tool.button->text();
+        return names.join(QStringLiteral(", "));
     }
 
 protected:
@@ -173,16 +192,22 @@
 
 }  // namespace
 
-// Opens the demo paper and, unless --no-pop-up is given, puts the "Marking" question over it after
-// 600 ms; --quit-after ends the program after that many milliseconds, and a value atoi cannot read
-// gives 0, so the program does not end by itself.
+// Opens the demo paper and, unless --no-pop-up or --hover is given, puts the "Marking" question over
+// it after 600 ms; --quit-after ends the program after that many milliseconds, and a value atoi
+// cannot read gives 0, so the program does not end by itself. A --hover name the toolbar does not
+// have ends the program with status 1 before the paper is shown.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int quitAfter = 0;
     bool popUp = true;
+    QString hover = QStringLiteral("mark");  // the tool under the pointer when there is no pop-up
     for (int k = 1; k < argc; ++k) {
         if (QLatin1String(argv[k]) == QLatin1String("--quit-after") && k + 1 < argc) quitAfter = std::atoi(argv[k + 1]);
         if (QLatin1String(argv[k]) == QLatin1String("--no-pop-up")) popUp = false;
+        if (QLatin1String(argv[k]) == QLatin1String("--hover") && k + 1 < argc) {
+            hover = QString::fromLocal8Bit(argv[k + 1]);
+            popUp = false;  // the pop-up would take the pointer to its own button
+        }
     }
     QTemporaryDir data;
     // The skin pictures are extracted into a temporary folder that lasts until main returns, and
@@ -190,19 +215,24 @@
     ep::ExtractSkinGraphics(ep::QtResources(), data.path().toStdString());
 
     DemoPaper paper(data.path());
+    QWidget* restOn = paper.ToolNamed(hover);
+    if (!restOn) {
+        std::fprintf(stderr, "skin_demo: no tool \"%s\"; the tools are %s\n", qPrintable(hover),
+                     qPrintable(paper.ToolNames()));
+        return 1;
+    }
     paper.setGeometry(140, 110, 860, 600);
     paper.show();
 
     ep::PopUpResponseField home;
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, [] { QApplication::exit(0); });
     if (!popUp) {
-        // The active window with the pointer resting on "mark".
-        QTimer::singleShot(400, &paper, [&paper] {
+        // The active window with the pointer resting on "mark", or on the tool --hover names.
+        QTimer::singleShot(400, &paper, [&paper, restOn] {
             paper.activateWindow();
-            // 8 + 44 + 8 is where LayoutContents puts the second tool, "mark", in the strip, and
-            // 22 is half a button, so the pointer rests near its centre once the strip's offset of
-            // 6 and 28 in the window is added.
-            QCursor::setPos(paper.mapToGlobal(QPoint(6 + 8 + 44 + 8 + 22, 28 + 4 + 22)));
+            // 22 is half a button, so the pointer rests near its centre wherever LayoutContents
+            // has put it.
+            QCursor::setPos(restOn->mapToGlobal(QPoint(22, 22)));
         });
         return app.exec();
     }
